The tests of `--export` and `--import` leave parts of the import untested. The round trip compares saved values as text only, so a number that comes back as text would go unnoticed. No command-line test imports over a different saved game and checks that it is replaced whole and kept as a backup. The damaged file is the only refusal tested. Please also cover a file that is cut short, empty, foreign, in a newer format or missing: each must fail with a reason on stderr and leave the saved game alone. Players' saves depend on this.

The command-line import replaces a player's whole saved state, so its tests should state its contract closely. The opening comment promises two things: a game goes whole through a code file, and a damaged file is refused and changes nothing. The checks behind both are narrower than what `RunImport` and `SaveBackups` document, and I want to close that distance without touching the program.

The first gap is in the word "whole". After the import into data dir "b", the test compares `Saved(root_ / "b")` with `played`, and `Saved` gives every key as text. The store, however, keeps typed values: int, float or text. A read with the wrong kind returns the caller's default and logs an error, so a save whose ints had become text would be broken for the game.

A concrete value shows it. Suppose "Level" is the int 7 in the exported store and arrives as the text "7". Both sides of the present comparison hold "7", so it passes, yet `get_int("Level")` would then return 0, its default. With the kinds compared as well, one side gives `PrefsKind::Int` and the other `PrefsKind::Text`, and the test fails where it should.

I could make `Saved` itself return the kind, for example as a prefix on the text. That would change the meaning of every comparison that uses it, including the one in the running-game test that expects exactly "9999" under "Gold". A separate `Kinds` map leaves those checks as they are and needs one more expectation after the round trip. It reads both data dirs from disk, so it compares what a later start would load.

The second gap is an import over a different game. The running-game test does this through `SaveBackups::ImportCode`, but the command has its own entry point, `RunImport`, which opens the store and installs the backup shelf itself. I seed two data dirs with small games that share "Gold", "Level" and "Volume", and I give each one a key of its own. If the import merged instead of replacing, "Replaced" would survive in the target and "Gold" alone would not reveal it. Comparing the complete maps, four entries each, does.

The same test should look for the backup. `ImportCode` is documented to take a "before-import" backup before it replaces anything, and the command line is documented to install the platform's shelf. The running-game test already finds such backups in the "backups" folder of the data dir. I expect the command to use the same folder, since a backup kept elsewhere would probably be out of the game's reach.

That search is now wanted in more than one place, so it becomes a helper, `KeptBeforeImport`, and the running-game test uses it too. The condition is unchanged: some file name in the folder contains "before-import". One detail differs. The inline loop would throw if the folder did not exist, while the helper answers false. In the running-game test this turns an exception into an ordinary failed expectation, so nothing is loosened. In the refusal test it is necessary, because there the folder may rightly be absent.

The third gap is the set of refusals. The round trip changes one character and expects a refusal, which exercises a damaged code. The decoder also tells apart a text that is no save code and one of a newer format, and the command must handle a file it cannot read. I take a real export and derive the cases from it: the first half of the code, and the code with "CURIO-SAVE-1" turned into "CURIO-SAVE-2". An empty file, an unrelated sentence and a path that does not exist complete the set.

For every one of them the expected outcome is the same, so it belongs in one fixture method, `ExpectRefused`. It remembers the saved game, runs the import, expects exit code 1 and some text on stderr, and compares the saved game again. Doing the comparison per file matters, because a check only at the end would not say which file did the harm. A `SCOPED_TRACE` with the path names the file in any failure.

I do not pin the wording of the reasons. The documented promise is a reason on stderr, not a particular sentence, and only the damaged case has an established word to look for. Nor do I call the decoder directly and compare its `SaveCodeFault`, because that would test the code format and not the command. What matters here is the exit code, the presence of a reason and the untouched store.

Some care is needed so that these checks cannot pass for the wrong reason. If seeding failed, comparing one empty store with another would succeed, so both new tests first assert that the seeded game has four entries. `Seed` also flushes its store and lets it close before a command opens the same file. The refusal test ends by expecting no "before-import" backup, since a refused code must change nothing and the backup is only taken once a code has been accepted. Both tests finish with `SaveBackups::ClearForTests()`, as the round trip does, so no process-wide backup state reaches the next test.

An accepted import needs no extra control in the refusal test, because the replacement test sends an export of the same kind of seeded game through and expects 0. Together they show that the faults in the files cause the refusals, not the seeded data. The opening comment should then describe the wider coverage: the game that was there is kept as a backup, and the refused files include cut, foreign, newer and missing ones. An empty file falls under foreign there. No production behaviour changes, and the existing expectations on values, exit codes and the word "damaged" remain in force.

@@ -1,5 +1,6 @@
 // curio --export and --import: a played game goes through a code file into another data dir
-// whole; a damaged file is refused and changes nothing.
+// whole, and the game that was there is kept as a backup; a file that is damaged, cut, foreign,
+// newer or missing is refused and changes nothing.
 #include "app/save_commands.h"
 
 #include <filesystem>
@@ -26,6 +27,37 @@
 
 namespace {
 
+// The kind of every key. Saved() shows an int and the same digits as text alike, but the game
+// reads a value of another kind as its default.
+std::map<std::string, engine::PrefsKind> Kinds(const fs::path& dir) {
+  std::map<std::string, engine::PrefsKind> out;
+  auto store = engine::SqlitePrefsStore::open(dir / "prefs.db");
+  if (!store) return out;
+  store->for_each(
+      [&](std::string_view key, const engine::PrefsValue& value) { out[std::string(key)] = value.kind; });
+  return out;
+}
+
+// Writes a small saved game: a value of every kind, and one key named by the caller.
+void Seed(const fs::path& dir, std::string_view gold, std::string_view own_key) {
+  fs::create_directories(dir);
+  auto store = engine::SqlitePrefsStore::open(dir / "prefs.db");
+  ASSERT_TRUE(store);
+  store->set_string("Gold", gold);
+  store->set_int("Level", 7);
+  store->set_float("Volume", 0.25f);
+  store->set_int(own_key, 1);
+  store->flush();
+}
+
+// Whether the data dir holds a backup of a game that an import replaced.
+bool KeptBeforeImport(const fs::path& dir) {
+  if (!fs::exists(dir / "backups")) return false;
+  for (const auto& e : fs::directory_iterator(dir / "backups"))
+    if (e.path().filename().string().find("before-import") != std::string::npos) return true;
+  return false;
+}
+
 // Every key of a data dir's store as text.
 std::map<std::string, std::string> Saved(const fs::path& dir) {
   std::map<std::string, std::string> out;
@@ -50,6 +82,17 @@
     o.headless = true;
     o.data_dir = dir.string();
     return o;
+  }
+  // Imports the file into the data dir: refused with a reason on stderr, the game left as it was.
+  void ExpectRefused(const fs::path& dir, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto before = Saved(dir);
+    Options in = For(dir);
+    in.import_file = file.string();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunImport(in), 1);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(Saved(dir), before);
   }
   fs::path root_;
 };
@@ -78,6 +121,7 @@
   Options in = For(root_ / "b");
   in.import_file = out.export_file;
   ASSERT_EQ(RunImport(in), 0);
+  EXPECT_EQ(Kinds(root_ / "b"), Kinds(root_ / "a"));
   EXPECT_EQ(Saved(root_ / "b"), played);
 
   // One character changed: refused, and the imported game stays as it is.
@@ -90,6 +134,51 @@
   EXPECT_EQ(RunImport(in), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
   EXPECT_EQ(Saved(root_ / "b"), played);
+  SaveBackups::ClearForTests();
+}
+
+TEST_F(SaveCommands, AnImportOverAnotherGameReplacesItWholeAndKeepsABackup) {
+  Seed(root_ / "from", "9999", "Carried");
+  Seed(root_ / "over", "480", "Replaced");
+  const auto from = Saved(root_ / "from");
+  ASSERT_EQ(from.size(), 4u);
+  ASSERT_EQ(Saved(root_ / "over").size(), 4u);
+
+  Options out = For(root_ / "from");
+  out.export_file = (root_ / "save.txt").string();
+  ASSERT_EQ(RunExport(out), 0);
+  Options in = For(root_ / "over");
+  in.import_file = out.export_file;
+  ASSERT_EQ(RunImport(in), 0);
+  // The key only the old game had is gone: the two are not mixed.
+  EXPECT_EQ(Saved(root_ / "over"), from);
+  EXPECT_EQ(Kinds(root_ / "over"), Kinds(root_ / "from"));
+  EXPECT_TRUE(KeptBeforeImport(root_ / "over"));
+  SaveBackups::ClearForTests();
+}
+
+TEST_F(SaveCommands, ARefusedImportSaysWhyAndLeavesTheGameAlone) {
+  Seed(root_ / "d", "480", "Mine");
+  ASSERT_EQ(Saved(root_ / "d").size(), 4u);
+  Options out = For(root_ / "d");
+  out.export_file = (root_ / "save.txt").string();
+  ASSERT_EQ(RunExport(out), 0);
+  std::ifstream file(out.export_file, std::ios::binary);
+  const std::string code{std::istreambuf_iterator<char>(file), {}};
+  std::string newer = code;
+  newer.replace(newer.find("CURIO-SAVE-1"), 12, "CURIO-SAVE-2");
+  const std::map<std::string, std::string> refused = {
+      {"cut.txt", code.substr(0, code.size() / 2)},
+      {"empty.txt", ""},
+      {"foreign.txt", "not a saved game\n"},
+      {"newer.txt", newer},
+  };
+  for (const auto& [name, text] : refused) {
+    std::ofstream(root_ / name, std::ios::binary) << text;
+    ExpectRefused(root_ / "d", root_ / name);
+  }
+  ExpectRefused(root_ / "d", root_ / "missing.txt");
+  EXPECT_FALSE(KeptBeforeImport(root_ / "d"));
   SaveBackups::ClearForTests();
 }
 
@@ -123,8 +212,5 @@
   const auto saved = Saved(root_ / "c");
   EXPECT_EQ(saved, (std::map<std::string, std::string>{{"Gold", "9999"}}));
   // The game it replaced is kept.
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(root_ / "c" / "backups"))
-    kept = kept || e.path().filename().string().find("before-import") != std::string::npos;
-  EXPECT_TRUE(kept);
-}
+  EXPECT_TRUE(KeptBeforeImport(root_ / "c"));
+}
